Push buttons treat long labels badly. A label that does not fit between the frames, even in the plain font, is still laid out across the whole button, so its letters can run over the edge and the focus frame. It also stays on a single line and loses its end to an ellipsis, even when the button is tall enough for more text. Such a label should break at its spaces onto several centred lines where the button has room, and otherwise be cut inside the frames. Labels that fit on one line today should look as they do now.

draw_push_button measures the label in bold and compares its width with the button's width minus 4 * line, which is the space left by the edge and the focus frame on both sides. If the bold text is too wide, it switches to the plain font. After that it never measures again. The label rectangle is simply a copy of rect, and DrawTextW gets DT_SINGLELINE and DT_END_ELLIPSIS for that full width. The fitting test and the drawing therefore use two different widths, and the ellipsis only starts at the larger one.

Take a line of 1 and a button 100 wide and 40 high with its left edge at 0. The test allows 96 pixels. Suppose the plain label measures 98. It failed the test in bold, and now it is drawn in a rectangle 100 wide, where 98 fits, so no ellipsis appears. Centred, it covers columns 1 to 98, and columns 1 and 98 belong to the focus frame. A label of 150 pixels is cut at up to 100, so it can reach the edge as well, and most of the button's 40 rows stay empty while the end of the text is lost.

I want one rectangle, inner, to describe the space inside both frames, and both the measuring and the drawing to follow it. It is inset(2 * line), so it gives the same 96 pixels as the present comparison. I reserve the focus frame's width even when the button has no focus. Otherwise a label could change its line breaks when the focus arrives, which would look like a flicker.

The order of attempts matters. Bold on one line comes first and plain on one line second, exactly as now. Only a label that is also too wide in plain reaches the new step, where it is broken at spaces. I considered trying bold on several lines before plain on one line, but that would alter buttons that read well today, and a single plain line is easier to take in than two bold ones. Cutting with the ellipsis remains the last resort.

For the wrapping I can rely on DrawTextW. DT_WORDBREAK breaks at spaces, and DT_CALCRECT reports the widest line and the total height without drawing anything. Splitting the text by hand with GetTextExtentPoint32W would repeat that logic and could disagree with what is finally drawn. One detail needs care: a word wider than the line stands alone and is not broken, so the measured right edge can lie beyond inner.right. In that case I fall back to the single line with its ellipsis, because clipped letters without any mark would be worse. I also fall back when the measured bottom passes inner.bottom or when the measuring returns 0.

DT_VCENTER applies to single lines only, so the wrapped block has to be centred by computing its top. With the button above, inner runs from 2 to 38 and is 36 high. If two plain lines need 30 pixels, the block starts at 2 + (36 - 30) / 2, which is row 5, and ends at 35. The 98-pixel label then stands on two lines clear of both frames, provided each line is at most 96 wide. If the same button is only 24 high, inner is 20 high, 30 does not fit, and the label becomes one line cut at 96.

A single line should not take inner's height as well. DrawTextW clips to its rectangle, and on a low button the four frame rows could cost the letters their tops or tails where they are drawn whole today. So the one-line rectangle takes its left and right from inner and its top and bottom from the button. Since 2 * line comes off each side equally, the centre stays where it is, and a label that passes the width test lands on the same pixels as before.

The pressed state still shifts the label by one pixel right and down, now applied to whichever rectangle was chosen. A label that fills the whole of inner can therefore touch the focus frame by one pixel while the button is held down. I leave that shift alone, because it is the pressed effect itself and labels that fit depend on it.

Line feeds are worth a thought. Without DT_SINGLELINE they start new lines, so a label that contains one and is too wide for a line breaks there too, which is what its author most likely wants. The signature of draw_push_button stays as it is, so the button class that passes its client rectangle and text needs no change, and its tall buttons simply show more of their labels.

A test should pin down four cases in a memory DC: a short label whose pixels match a direct one-line DrawTextW, a label of several words on a tall button with ink in two separate bands of rows, the same label on a low button with one band, and a single overlong word that stays on one line. In the unpressed cases the columns of both frames should hold only frame colours. Because the font face is an installed one, the test should derive its button sizes from measured text and avoid fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Draws the common parts of dialogs and their controls. Sizes are written for 96 dpi and pass
  * through one scaling step that asks for the current display's dpi, so fonts and frames grow
- * together.
+ * together. A button's label stays between its frames: on one line where it fits, else broken at
+ * its spaces onto several lines where the button is tall enough, else cut with an ellipsis.
  */
 #include "dialog_look.h"
 
@@ -10,6 +11,13 @@
 #include <algorithm>
 
 namespace platform::dialog {
+
+// A label on one line, centred both ways and cut with an ellipsis where it is too wide.
+constexpr UINT kOneLineFormat =
+    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+// A label broken at its spaces, each line centred. DT_VCENTER is for single lines only, so the
+// rectangle itself has to be centred.
+constexpr UINT kWrappedFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
 
 int scaled(int pixels_at_96) {
     return gdi::scaled(pixels_at_96, gdi::display_mode().dpi);
@@ -44,6 +52,41 @@
     return CreateFontIndirectW(&font);
 }
 
+namespace {
+
+// The rectangle and the DrawTextW format of a button's label.
+struct LabelPlace {
+    RECT rect;
+    UINT format;
+};
+
+// Whether the text, in the font selected into `dc`, is no wider than `area`.
+bool fits_on_one_line(HDC dc, const RECT& area, const char16_t* text, int length) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text, length, &size);
+    return size.cx <= area.right - area.left;
+}
+
+// Places the label, in the font selected into `dc`, in a button whose frames leave `inner` free.
+LabelPlace place_label(HDC dc, const RECT& button, const RECT& inner, const char16_t* text,
+                       int length) {
+    // One line keeps the button's whole height, so that a low button does not clip its letters.
+    const LabelPlace one_line{{inner.left, button.top, inner.right, button.bottom},
+                              kOneLineFormat};
+    if (fits_on_one_line(dc, inner, text, length))
+        return one_line;
+    RECT block = inner;
+    if (DrawTextW(dc, text, length, &block, kWrappedFormat | DT_CALCRECT) <= 0)
+        return one_line;
+    // A word wider than the line is not broken, so the block can be too wide as well as too high.
+    if (block.right > inner.right || block.bottom > inner.bottom)
+        return one_line;
+    const int above = (inner.bottom - block.bottom) / 2;
+    return {{inner.left, inner.top + above, inner.right, block.bottom + above}, kWrappedFormat};
+}
+
+} // namespace
+
 void draw_push_button(HDC dc, const RECT& rect, const char16_t* text, int length, bool pressed,
                       bool focused, bool enabled) {
     // Frames are a pixel thick at 96 dpi and grow with the dpi, so they read alike on every screen.
@@ -51,6 +94,9 @@
     auto inset = [&rect](int by) {
         return RECT{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
     };
+    // The space inside the edge and the focus frame: at a line of 1, a button 100 wide leaves 96
+    // for the label. It is the same without the focus, so the label does not move with it.
+    const RECT inner = inset(2 * line);
     if (pressed)
         fill_blend(dc, inset(line), RGB(0x9C, 0xB4, 0xDC), RGB(0xC8, 0xD6, 0xEE));
     else
@@ -64,12 +110,8 @@
             frame_rounded(dc, inset(i), kFocusColour);
     HFONT font = default_font(true);
     HGDIOBJ old = SelectObject(dc, font);
-    // A label too wide for the button in bold is written plain before it is cut.
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text, length, &size);
-    // Both frames on both sides take 4 lines: at a line of 1, a button 100 wide leaves 96 for the
-    // label.
-    if (size.cx > rect.right - rect.left - 4 * line) {
+    // A label too wide for the button in bold is written plain before it is wrapped or cut.
+    if (!fits_on_one_line(dc, inner, text, length)) {
         // The old font goes back in first, because a font must not be deleted while it is
         // selected.
         SelectObject(dc, old);
@@ -79,11 +121,10 @@
     }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, enabled ? kTextColour : kGreyTextColour);
-    RECT label = rect;
+    LabelPlace label = place_label(dc, rect, inner, text, length);
     if (pressed)
-        OffsetRect(&label, 1, 1);
-    DrawTextW(dc, text, length, &label,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        OffsetRect(&label.rect, 1, 1);
+    DrawTextW(dc, text, length, &label.rect, label.format);
     SelectObject(dc, old);
     DeleteObject(font);
 }
